On the Currencies tab of the All Accounts options sheet, the table gives no sign of which currency is the base, and the Rate column does not say what its numbers are measured in. A user has to find the base in the pop-up and work out the direction of each rate alone, which makes a wrong rate easy to miss. Make the base currency's row stand out in the table, and let a tool tip in the Rate column explain the rate of that row. The table and the pop-up should agree on which currency is the base.

The currencies table model answers three roles in its `data` function: the display text, the alignment of the use column, and a tool tip for a currency that is in use. It has no idea that one of its rows is the base currency. The base's place in the list is worked out only in `allAccountsOptionsSheet_Currencies_SyncInterface`, where the loop that fills the pop-up compares codes and remembers the first match in `chosen`. So the information exists in the sheet, but it never reaches the table.

That matters because a rate means nothing without its reference. The currency editor defines a rate as base units per unit of the currency, yet the table shows a bare number under "Rate". A value of 1.25 beside EUR could be read as 1.25 EUR for one USD or as the reverse. Naming both codes next to the number settles the direction, and marking the base row shows where the reference comes from.

Take USD as the base with a rate of 1 and EUR with a rate of 1.25. Today a request for the tool tip of EUR's rate cell matches no condition and falls through to the empty value, and a request for the font of any cell does the same. With the new lines, the EUR cell answers "1 EUR = 1.25000 USD" in an English locale, the rate cell of USD says that it is the base Currency and that the other rates are given in it, and every cell in the USD row answers with a bold font.

The table and the pop-up must not disagree, so I want one rule for finding the base. The present loop recognises it by its code, not by its pointer, and lets the first match count. I move exactly that rule into a helper, `rowOfBase`, which returns -1 when the working copy has no base or no currency carries its code. Comparing pointers in the table would be shorter, but it could leave a row unmarked while the pop-up shows a match by code.

In the pop-up code the loop then only adds items, and `chosen` comes from the helper afterwards. One item is added per currency in list order and the pop-up is cleared first, so the row and the item index are the same number. With currencies USD, EUR, JPY and EUR as the base, the old loop sets `chosen` to 1 when the second item has been added, and the helper also returns 1. With no match both give -1, and the fallback that follows still picks the first item, or none when the list is empty.

The model needs to ask for the base at the moment it draws, because the base can change while the sheet is open. Passing a row number in once would go stale as soon as the user picks another base. Instead I give the model a public `baseRow` callback, which the sheet sets when it creates the model. The category outline model already talks to its sheet through a callback, `treeChanged`, so this is a familiar shape here. The callback reads the sheet's working copy afresh on each call.

An alternative is to hand the model a pointer to the whole working copy in place of its list pointer. That would work too, but it would touch the row count and the existing guards for no gain in behaviour. Keeping `currencies` as it is means that an emptied table still has nothing to answer, since `rateTip` uses that same pointer and is called only from `data`.

A view does not learn of a change in its model's data unless the model tells it, so a change of base has to be followed by `reload()`. The code that changes the base rewrites the rates as well, so it probably reloads already once the new base is stored; that order is worth checking, because a reload before the assignment would announce a change that had not been made yet. I widen the comment on `reload()` so that a change of base is named among the reasons to call it.

The unmatched case deserves care. If no currency has the base's code, the pop-up still shows the first item as a fallback, but I do not want the table to claim that this currency is the base. In that case no row is bold and `rateTip` returns an empty value, because there is no unit that could honestly be named. It also checks the row against the size of the list before it uses it, and it treats a missing callback as no base.

For the number in the tip I use `TLMEditCurrencyController::rateText`, which formats with five decimals in the user's locale. Formatting it separately could show one rate in two different ways. The three parts go into the text through a single `arg` call, so a percent sign inside a code cannot be taken for a placeholder. The bold font is a default `QFont` with only the weight set, and Qt's item delegate resolves it against the view's own font, so family and size stay those of the table.

The cost is small. Every font request walks the currency list until it meets the base, and a document has few currencies, so caching the row would only add state that has to be kept correct. The existing tip on the use column stays in front of the new conditions and belongs to another column, so neither tip can hide the other.

Tests should read the model through the table: the font of the base row is bold and other rows return no font, and the rate tip names the currency, its formatted rate and the base in that order. After another base is chosen in the pop-up, the bold row and the codes in the tips should follow. Two more cases are worth pinning down: two currencies with the same code, where the first is marked and is also the pop-up's current item, and a working copy without a base, where nothing is marked and the pop-up shows its first item as before.

@@ -22,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +76,18 @@
         all.append(category->allChildren());
     }
     return all;
+}
+
+// The row of the base currency. The base is recognised by its code, not by its pointer, and the
+// first match counts. Gives -1 when there is no base or no currency in the list has its code.
+int rowOfBase(const TLMAllAccountsOptionsWorkingCopy &copy)
+{
+    if (!copy.currency)
+        return -1;
+    const auto found =
+        std::find_if(copy.currencies.begin(), copy.currencies.end(),
+                     [&copy](const auto &currency) { return currency->code() == copy.currency->code(); });
+    return found == copy.currencies.end() ? -1 : int(found - copy.currencies.begin());
 }
 
 // Fills in an alert with a single OK button, which Return presses; the caller shows it with
@@ -109,7 +122,10 @@
         currencies = list;
         endResetModel();
     }
-    // To be called after the list or a currency in it has changed. The reset clears the view's
+    // The row of the base currency, -1 for none; set by the sheet. It is asked each time and not
+    // stored here, because the base can change while the list stays the same.
+    std::function<int()> baseRow;
+    // To be called after the list, a currency in it or the base has changed. The reset clears the view's
     // selection without a selectionChanged signal, so callers select a row again or sync the
     // buttons themselves.
     void reload()
@@ -148,6 +164,15 @@
         // The tip explains the tick, so a currency that is not in use gets neither.
         if (role == Qt::ToolTipRole && index.column() == inUseColumn && currency.inUse())
             return QObject::tr("This Currency is assigned to one or more Accounts.");
+        if (role == Qt::ToolTipRole && index.column() == basePerCurrencyColumn)
+            return rateTip(index.row());
+        // The whole row of the base is bold. Only the weight is set, so the view's own font decides
+        // the family and the size.
+        if (role == Qt::FontRole && baseRow && index.row() == baseRow()) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -159,6 +184,22 @@
     }
 
 private:
+    // Says what the rate in a row means: the units of the base that one unit of the currency is
+    // worth. Empty when no currency in the list is the base, as the rate then has no unit to name.
+    // Called only while there is a list.
+    QVariant rateTip(int row) const
+    {
+        const int base = baseRow ? baseRow() : -1;
+        if (base < 0 || base >= currencies->size())
+            return {};
+        if (row == base)
+            return QObject::tr("This is the base Currency.  The rates of the other Currencies are given in it.");
+        const TLMEditingCurrency &currency = *currencies->at(row);
+        return QObject::tr("1 %1 = %2 %3")
+            .arg(currency.code(), TLMEditCurrencyController::rateText(currency.rate()),
+                 currencies->at(base)->code());
+    }
+
     const QList<std::shared_ptr<TLMEditingCurrency>> *currencies = nullptr;
 };
 
@@ -230,6 +271,8 @@
 
     QTableView *table = form->allAccountsOptionsSheet_Currencies_Table;
     currenciesModel = new TLMCurrenciesTableModel(this);
+    // The same rule finds the base for the pop-up, so the table marks the currency shown there.
+    currenciesModel->baseRow = [this] { return rowOfBase(workingCopy); };
     table->setModel(currenciesModel);
     table->verticalHeader()->hide();
     // As with the outline, the column can be addressed only after setModel has given the header
@@ -746,15 +789,13 @@
     form->allAccountsOptionsSheet_Currencies_Remove_Button->setEnabled(selected > 0);
     QVPopUpButton *popUp = form->allAccountsOptionsSheet_Currencies_BaseCurrency_Button;
     popUp->clear();
-    int chosen = -1;
     for (const auto &currency : std::as_const(workingCopy.currencies)) {
         popUp->addItem(currency->description().isEmpty()
                            ? currency->code()
                            : QStringLiteral("%1 (%2)").arg(currency->code(), currency->description()));
-        // The base is recognised by its code, not by its pointer, and the first match counts.
-        if (chosen < 0 && workingCopy.currency && currency->code() == workingCopy.currency->code())
-            chosen = popUp->count() - 1;
-    }
+    }
+    // The row of the base is also the index of its item.
+    const int chosen = rowOfBase(workingCopy);
     // Without a match the first currency is shown, and with no currencies the pop-up has no
     // current item.
     popUp->setCurrentIndex(chosen >= 0 ? chosen : (popUp->count() > 0 ? 0 : -1));
